Most checks of what a store does in the download cache run for site icons (type 1) only. For content files (type 0), replacing an entry, surviving a failed store and reading while entries are replaced are not checked. Odd-looking URLs are tried for type 0 only, and the clearing test looks for the removal and return of the icon folder alone. Please have these behaviours checked for both cache types, with failures naming the type. Also check that storing one URL under both types keeps the entries apart. Otherwise a fault in one type could pass unnoticed.

The cache serves two types, and the store, lookup and read calls all take the type as an argument. The tests that examine storing do not treat that argument evenly. The replacement test, the failed-store test and the concurrent-reader test pass 1 in their calls that store. The test for URLs that look like paths passes 0 and compares against the "co" folder. Each behaviour is therefore pinned for one type and assumed for the other.

The manager's header describes storing without any distinction by type: the file is copied under the URL's key, an older entry is replaced, and a reader sees the old file or the new one. That promise covers type 0 as much as type 1. The implementation probably shares one code path, which would explain why one type seemed enough. A test should hold that assumption down, because a later special case for one type is exactly what would break it.

Take "http://www.example.com/favicon.ico" as an example. Today the replacement test stores "FIRST" and then "SECOND!" under type 1, and expects the path to end in "/Library/Caches/.dcm/fi/EAF1B1F0B90D08C45579208ECE23A6D7". Under type 0 that test only asks whether the URL has no entry. With the new tests the same sequence also runs with type 0, and the expected path then ends in "/Library/Caches/.dcm/co/EAF1B1F0B90D08C45579208ECE23A6D7", with "SECOND!" as the bytes.

The clearing test has a smaller gap of the same sort. Its comment says that clearing removes the type folders themselves, in the plural, but the check below it asks only about the "fi" folder. Suppose clearing deleted the entry for "u0" and left an empty "co" folder behind. The lookup of "u0" would find nothing, the "fi" folder would be gone, and the test would pass today. With a second existence check on the "co" folder it fails, as it should. The header says that both folders are deleted, so the stronger check follows from the documented behaviour.

The end of the same test has the same imbalance: after clearing, only "u1" is stored again under type 1. The test's name says the next store makes "them" again, so I also store "u0" under type 0 and look up its path. This test stays an ordinary fixture test, because one clear has to deal with both folders together. Running it once per type would gain nothing.

For the other four tests I use a value-parameterised fixture that derives from the existing one and takes the type as its parameter. The obvious alternative is a loop over 0 and 1 inside each test body. A loop would share one home folder between the two passes, so files from the first pass would still lie there during the second. A fatal assertion for type 0 would also end the test before type 1 ran. With parameters, each type gets its own fixture object and so its own temporary home, and the two results are independent.

The fixture stores the parameter in a member called type and derives otherType from it. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in a member initialiser is valid. The instantiation gives the cases the suffixes Content and Favicon, so a failing run names the type at once. One consequence is that these four tests move to the DownloadCacheManagerTypeTest suite, with BothTypes as a prefix. A filter that spells out the old full names would have to be adapted.

The helper that returned the icon folder becomes folderOf, which takes the type. I build its result from the literal folder names under the home and do not call getCachePathForType. If the expected path came from the manager, a wrong folder would appear on both sides of the comparison and the check would prove nothing. The two constants kCacheTypeContent and kCacheTypeFavicon are public in the header, so the tests can use them without any change elsewhere.

The replacement test gets one further step. It already checks that the other type has no entry for the URL, and that check stays. After it, the test stores the same URL under otherType and expects exactly one name in that type's folder. The existing count of two names in the folder under test follows, so it now also proves that the extra store added no file there. If both types wrote to one folder, the stores would hit the same key, and the check that the other type has no entry would fail first.

For the failed stores, the sequence is the same for both types: "GOOD" is stored, then a missing source and a folder as source must each return false. The entry must still read "GOOD", and the folder must hold one file. The case where an entry is stored onto itself also runs per type. It is worth having for type 0, because there a careless copy could destroy the only copy of the data.

The reader test needs nothing but the type in its three calls. Its strings of 300000 and 200000 bytes and its 200 replacements stay as they are, so the strength of the check does not change. The cost is that this loop runs twice, once per type. I accept that, because whole-file replacement is the promise a download depends on when it reads a path without the lock.

The path-like URLs now run for both types as well, and the expected parent folder comes from folderOf. For "../../../../etc/passwd" the entry must lie directly in "co" for type 0 and directly in "fi" for type 1. The expectations follow from the header's description and from checks that already hold for one type, so I expect the present manager to satisfy them. If one fails for the other type, it points to a real difference in the manager and should not be relaxed.

@@ -35,8 +35,11 @@
         kvtest::writeFile(p, bytes);
         return p.string();
     }
-    // The folder for type 1.
-    std::string faviconFolder() const { return (home / "Library/Caches/.dcm/fi").string(); }
+    // The folder for type 0 or 1, spelled out here so that the manager's own answer is not trusted.
+    std::string folderOf(int type) const {
+        const bool content = type == DownloadCacheManager::kCacheTypeContent;
+        return (home / (content ? "Library/Caches/.dcm/co" : "Library/Caches/.dcm/fi")).string();
+    }
     // Returns an empty list for a missing folder, since directory_iterator would throw there.
     std::vector<std::string> namesIn(const std::string& folder) const {
         std::vector<std::string> names;
@@ -79,55 +82,74 @@
     EXPECT_FALSE(fs::exists(home / "Library/Caches/.dcm"));
 }
 
-TEST_F(DownloadCacheManagerTest, StoringReplacesTheEntryAndKeepsOtherURLsApart) {
+// What a store promises holds for both types: these tests run once for each, in a home of its own.
+class DownloadCacheManagerTypeTest : public DownloadCacheManagerTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    const int type = GetParam();
+    const int otherType = type == DownloadCacheManager::kCacheTypeContent
+                              ? DownloadCacheManager::kCacheTypeFavicon
+                              : DownloadCacheManager::kCacheTypeContent;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTypes, DownloadCacheManagerTypeTest,
+    ::testing::Values(DownloadCacheManager::kCacheTypeContent, DownloadCacheManager::kCacheTypeFavicon),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return std::string(tested.param == DownloadCacheManager::kCacheTypeContent ? "Content" : "Favicon");
+    });
+
+TEST_P(DownloadCacheManagerTypeTest, StoringReplacesTheEntryAndKeepsOtherURLsApart) {
     const std::string url = "http://www.example.com/favicon.ico";
-    EXPECT_FALSE(cache.getCachedDataPath(url, 1));
-    ASSERT_TRUE(cache.storeURLToCache(url, source("first", "FIRST"), 1));
-    ASSERT_TRUE(cache.storeURLToCache(url, source("second", "SECOND!"), 1));
-    ASSERT_TRUE(cache.storeURLToCache("HTTP://WWW.EXAMPLE.COM/favicon.ico", source("upper", "UPPER"), 1));
+    EXPECT_FALSE(cache.getCachedDataPath(url, type));
+    ASSERT_TRUE(cache.storeURLToCache(url, source("first", "FIRST"), type));
+    ASSERT_TRUE(cache.storeURLToCache(url, source("second", "SECOND!"), type));
+    ASSERT_TRUE(cache.storeURLToCache("HTTP://WWW.EXAMPLE.COM/favicon.ico", source("upper", "UPPER"), type));
 
     // The entry's file name is the bare key, with no extension.
-    EXPECT_EQ(cache.getCachedDataPath(url, 1), faviconFolder() + "/EAF1B1F0B90D08C45579208ECE23A6D7");
-    const auto data = cache.getCachedData(url, 1);
+    EXPECT_EQ(cache.getCachedDataPath(url, type), folderOf(type) + "/EAF1B1F0B90D08C45579208ECE23A6D7");
+    const auto data = cache.getCachedData(url, type);
     ASSERT_TRUE(data);
     // The second store replaced the first.
     EXPECT_EQ(std::string(data->begin(), data->end()), "SECOND!");
-    const auto upper = cache.getCachedData("HTTP://WWW.EXAMPLE.COM/favicon.ico", 1);
+    const auto upper = cache.getCachedData("HTTP://WWW.EXAMPLE.COM/favicon.ico", type);
     ASSERT_TRUE(upper);
     EXPECT_EQ(std::string(upper->begin(), upper->end()), "UPPER");
     // Same URL, other type: a separate folder.
-    EXPECT_FALSE(cache.getCachedDataPath(url, 0));
+    EXPECT_FALSE(cache.getCachedDataPath(url, otherType));
+    ASSERT_TRUE(cache.storeURLToCache(url, source("other", "OTHER"), otherType));
+    EXPECT_EQ(namesIn(folderOf(otherType)).size(), 1u);
     // Only the two entries: no temporary files left behind.
-    EXPECT_EQ(namesIn(faviconFolder()).size(), 2u);
+    EXPECT_EQ(namesIn(folderOf(type)).size(), 2u);
     // The source files stay where they were.
     EXPECT_TRUE(fs::exists(home / "Downloads/first"));
 }
 
-TEST_F(DownloadCacheManagerTest, URLsThatLookLikePathsStayInsideTheFolder) {
+TEST_P(DownloadCacheManagerTypeTest, URLsThatLookLikePathsStayInsideTheFolder) {
     for (const char* url : {"../../../../etc/passwd", "/tmp/x", "http://a.com/../../b", "~/x"}) {
-        ASSERT_TRUE(cache.storeURLToCache(url, source("x", "X"), 0));
-        const auto path = cache.getCachedDataPath(url, 0);
+        ASSERT_TRUE(cache.storeURLToCache(url, source("x", "X"), type));
+        const auto path = cache.getCachedDataPath(url, type);
         ASSERT_TRUE(path);
-        // The URL is used only through its key, so every entry lands directly in the "co" folder.
-        EXPECT_EQ(fs::path(*path).parent_path(), home / "Library/Caches/.dcm/co");
+        // The URL is used only through its key, so every entry lands directly in the type's folder.
+        EXPECT_EQ(fs::path(*path).parent_path(), fs::path(folderOf(type)));
     }
 }
 
-TEST_F(DownloadCacheManagerTest, FailedStoresLeaveTheOldEntry) {
+TEST_P(DownloadCacheManagerTypeTest, FailedStoresLeaveTheOldEntry) {
     const std::string url = "http://a.com/i.png";
-    ASSERT_TRUE(cache.storeURLToCache(url, source("good", "GOOD"), 1));
+    ASSERT_TRUE(cache.storeURLToCache(url, source("good", "GOOD"), type));
     // A missing source and a folder as source both fail.
-    EXPECT_FALSE(cache.storeURLToCache(url, (home / "Downloads/missing").string(), 1));
+    EXPECT_FALSE(cache.storeURLToCache(url, (home / "Downloads/missing").string(), type));
     fs::create_directories(home / "Downloads/folder");
-    EXPECT_FALSE(cache.storeURLToCache(url, (home / "Downloads/folder").string(), 1));
-    const auto data = cache.getCachedData(url, 1);
+    EXPECT_FALSE(cache.storeURLToCache(url, (home / "Downloads/folder").string(), type));
+    const auto data = cache.getCachedData(url, type);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "GOOD");
     // The failed stores added no files.
-    EXPECT_EQ(namesIn(faviconFolder()).size(), 1u);
+    EXPECT_EQ(namesIn(folderOf(type)).size(), 1u);
     // Storing the entry onto itself keeps it.
-    EXPECT_TRUE(cache.storeURLToCache(url, *cache.getCachedDataPath(url, 1), 1));
-    EXPECT_TRUE(cache.getCachedData(url, 1));
+    EXPECT_TRUE(cache.storeURLToCache(url, *cache.getCachedDataPath(url, type), type));
+    EXPECT_TRUE(cache.getCachedData(url, type));
 }
 
 TEST_F(DownloadCacheManagerTest, ClearingEmptiesBothFoldersAndTheNextStoreMakesThemAgain) {
@@ -137,21 +159,24 @@
     EXPECT_FALSE(cache.getCachedDataPath("u0", 0));
     EXPECT_FALSE(cache.getCachedDataPath("u1", 1));
     // Clearing removes the type folders themselves, not only their entries.
-    EXPECT_FALSE(fs::exists(faviconFolder()));
+    EXPECT_FALSE(fs::exists(folderOf(0)));
+    EXPECT_FALSE(fs::exists(folderOf(1)));
     cache.clearAllCache();  // nothing there: no harm
     ASSERT_TRUE(cache.storeURLToCache("u1", source("c", "C"), 1));
     EXPECT_TRUE(cache.getCachedDataPath("u1", 1));
+    ASSERT_TRUE(cache.storeURLToCache("u0", source("d", "D"), 0));
+    EXPECT_TRUE(cache.getCachedDataPath("u0", 0));
 }
 
 // A download reads a cached file by its path without the cache's lock while another thread may
 // replace the entry: it must see the old file or the new one, never a part.
-TEST_F(DownloadCacheManagerTest, ReadersOutsideTheLockSeeWholeEntries) {
+TEST_P(DownloadCacheManagerTypeTest, ReadersOutsideTheLockSeeWholeEntries) {
     const std::string url = "http://a.com/big.ico";
     // Different sizes and bytes, so a mix or a cut-off read matches neither.
     const std::string a(300000, 'a'), b(200000, 'b');
     const std::string fileA = source("a", a), fileB = source("b", b);
-    ASSERT_TRUE(cache.storeURLToCache(url, fileA, 1));
-    const std::string path = *cache.getCachedDataPath(url, 1);
+    ASSERT_TRUE(cache.storeURLToCache(url, fileA, type));
+    const std::string path = *cache.getCachedDataPath(url, type);
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -164,7 +189,7 @@
         }
     });
     // Odd passes store A and even passes store B, so the entry changes on every call.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(cache.storeURLToCache(url, i % 2 ? fileA : fileB, 1));
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(cache.storeURLToCache(url, i % 2 ? fileA : fileB, type));
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
